The conditions under which a tween handle refuses a call are spelled out separately in each method, in several different forms, and only some of them give a reason. To learn what a started tween or a part of a sequence still accepts, a reader has to collect negated tests from delay, loops, speed, relative, pause, play, kill and complete. Please state these refusal rules together in one place, with their reasons, and make those methods follow them. Nothing may change for callers: the same calls take effect and the same calls are silently ignored.

The methods on a handle that can be refused all ask one or both of the same two questions of the node: is it a part of a sequence, and has it already started. The answers decide whether a call takes effect, and a refusal is silent, because the method simply does nothing. That silence is by design, but it means the source is where someone looks when a setting has no effect. At present the source makes that search harder than it should be.

The tests come in several forms. DoSetDelay requires a live node that is neither started nor nested, in one positive condition. DoSetLoops returns early when the node is null or nested. DoSetSpeedBased repeats the condition of DoSetDelay and adds three node kinds. DoSetRelative asks only whether the node has started. DoPause and DoPlay ask only whether it is nested. Complete uses the early return again, and Kill consults nested() only when `complete` is true.

None of these conditions is wrong. The weakness is that they form one small policy which exists only as scattered fragments. The comment in DoSetRelative shows this: it has to explain itself by contrast with delay and speed, whose conditions stand in other functions. If someone relaxes the delay rule later, that comment becomes false and nothing points to it.

The reasons are uneven too. DoSetSpeedBased says why it refuses after the start, and DoSetDelay says when it refuses but not why, while DoSetLoops, DoPause and DoPlay give no reason for turning a nested part away. The reasons are known elsewhere in the program: a sequence drives its parts, its layout is fixed when parts are added, and pausing it applies to all of them. They belong beside the rules.

I therefore want one function, Accepts, that takes a node and the kind of change and answers yes or no. The changes are named by a small enum, NodeChange, with one value for each distinct request: JumpToEnd, PauseOrPlay, Loops, Delay, SpeedBased and Relative. Inside Accepts, two local values, root and waiting, turn the negated flags into positive words, so each rule reads as a short conjunction. A reader can then compare the six rules without leaving the function.

Most callers start from Live(), which may return null, so a second helper, IfAccepts, combines the null check with the rule and returns either the node or null. This keeps the `if (TweenNode* n = ...)` form for the short setters. Kill is the exception. It must still kill a nested part even though that part refuses the jump to its end, so it keeps its own null check and calls Accepts directly, only for the completing step.

I considered a set of flag masks, one for each change, tested against the node's state byte. It would be compact, but DoSetSpeedBased also depends on the node kind, so one rule would need a second mechanism, and the reasons would have to sit beside bit constants. I also considered a member function on the handle that resolves and checks in one step. That would need a declaration in the class, and a rule that only these method bodies use has no business in a header that game code includes. Helpers in an unnamed namespace are enough.

The kind test moves into its own function, HasSpeed, written as a switch over NodeKind. Value, Virtual and Transform give true, and Empty, Callback and Sequence give false, which matches the three comparisons in DoSetSpeedBased today. The switch lists every kind without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The same holds for the switch in Accepts. Both functions end with `return false`, so an unexpected value is refused.

Complete can also become simpler. It calls CompleteNode and then KillNode, which is exactly what Kill(true) does for a node that is not nested. Once the rule has accepted the jump, Complete can call Kill(true), and the pair of engine calls stands in one place. The handle is resolved a second time, but nothing runs between the two resolutions, so they reach the same node. The order of the engine calls stays the same, and I accept the cost of one extra lookup on a call that ends the tween.

Take a concrete case: a tween that runs on its own and has started, on which a caller sets a delay of 0.5. Today `!n->started()` is false, so the delay is not written. In the new form waiting is false, the Delay rule gives false, IfAccepts returns null, and again nothing is written. On the same tween before its start, a delay of -2 passes both the old and the new test, and std::max(0.0f, seconds) stores 0 in both.

A part of a sequence shows the differences between the rules best. Suppose it has not started. Setting its loops to 3 is refused today by `n->nested()`, and it is refused by the new Loops rule because root is false. Setting it relative is accepted today, since only started() is asked, and the Relative rule returns waiting, which is true. Calling Complete on it does nothing in either form. Calling Kill(true) skips CompleteNode and still reaches KillNode in either form.

The detail most easily lost in such a rewrite is that Relative must not gain the nested test. Placed next to Delay and SpeedBased, it looks like an omission, and a well-meant tidy-up could add `root &&` to it. A sequence part reads its start value only when the sequence reaches it, so turning the end value into an offset is still meaningful until then. I want that reason written at the rule. Loops has the opposite trap: it is accepted after the start, so it must not pick up waiting.

Comments need care as well. The description at the top of the file says that several settings are refused for a part and some after the start, which stays true, but it should now send the reader to the rules. The comments in the setters shrink to what the setter itself does, such as turning a negative delay into 0. Kill and Complete keep a remark on how they treat a nested part, because that contrast concerns the methods and not the rule.

A test should pin down the whole grid: a tween on its own and a part of a sequence, each before and after its start, against each of the six changes. The cells that matter most are relative on an unstarted part, which is accepted, loops on a started tween of its own, which is also accepted, and speed on a delayed call, which is refused because its kind is Empty. Kill(true) and Complete on a part deserve a pair of checks, since the first ends the part and the second leaves it active. Such tests should hold both before and after this work, because the outcome of every call is meant to stay as it is.

@@ -3,7 +3,9 @@
  * handle through Live; when that gives null, setters do nothing and queries return false or 0.
  * Plain settings are written straight into the node or its cold part, while completing, killing,
  * restarting and seeking go to the engine by slot index. Several settings are refused for a part
- * nested in a sequence, and some once the tween has started.
+ * nested in a sequence, and some once the tween has started: Accepts below holds these rules and
+ * their reasons, and the methods ask it instead of testing the node's state themselves. A refused
+ * call does nothing, just like a call on a handle that is no longer live.
  */
 #include "platform/tween/TweenRef.h"
 
@@ -13,6 +15,66 @@
 #include "platform/tween/TweenNode.h"
 
 namespace rg {
+
+namespace {
+
+// The changes that a live node may refuse, depending on its state. Accepts has the rule for each.
+enum class NodeChange : uint8_t {
+    JumpToEnd,    // Complete, and the completing half of Kill(true)
+    PauseOrPlay,
+    Loops,        // the count and the loop type together
+    Delay,
+    SpeedBased,
+    Relative,
+};
+
+// Whether a duration can be read as a speed for this kind: only a node that drives a value from a
+// start to an end has a distance to divide by it.
+bool HasSpeed(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Value:
+        case NodeKind::Virtual:
+        case NodeKind::Transform:
+            return true;
+        case NodeKind::Empty:
+        case NodeKind::Callback:
+        case NodeKind::Sequence:
+            return false;
+    }
+    return false;
+}
+
+bool Accepts(const TweenNode& node, NodeChange change) {
+    const bool root = !node.nested();     // runs on its own, not as a part of a sequence
+    const bool waiting = !node.started();  // its start value has not been read yet
+    switch (change) {
+        // The sequence drives its parts, so a part cannot leave the common timeline by itself.
+        case NodeChange::JumpToEnd:
+        case NodeChange::PauseOrPlay:
+            return root;
+        // A part's span covers all its loops and is fixed when the part is added. A tween on its
+        // own may change its loops even while it runs.
+        case NodeChange::Loops:
+            return root;
+        // The delay is part of that span too, and it is over once the tween has started.
+        case NodeChange::Delay:
+            return root && waiting;
+        // The speed turns into a duration at the start, and a part's duration is fixed earlier.
+        case NodeChange::SpeedBased:
+            return root && waiting && HasSpeed(node.kind);
+        // Moves the end value but not the timing, so a part takes it too until it has started.
+        case NodeChange::Relative:
+            return waiting;
+    }
+    return false;
+}
+
+// The node when there is one and it accepts the change, else null.
+TweenNode* IfAccepts(TweenNode* node, NodeChange change) {
+    return node && Accepts(*node, change) ? node : nullptr;
+}
+
+}  // namespace
 
 TweenNode* TweenRef::Live() const {
     return engine_ ? engine_->Resolve(index_, generation_) : nullptr;
@@ -61,17 +123,14 @@
 void TweenRef::Kill(bool complete) const {
     TweenNode* n = Live();
     if (!n) return;
-    // For a nested part `complete` is ignored: the part is killed without the jump to its end.
-    if (complete && !n->nested()) engine_->CompleteNode(index_);
+    // A nested part refuses the jump to its end, so for it `complete` is ignored: it is only killed.
+    if (complete && Accepts(*n, NodeChange::JumpToEnd)) engine_->CompleteNode(index_);
     engine_->KillNode(index_, true);
 }
 
 void TweenRef::Complete() const {
-    TweenNode* n = Live();
-    // Unlike Kill(true), this leaves a nested part untouched.
-    if (!n || n->nested()) return;
-    engine_->CompleteNode(index_);
-    engine_->KillNode(index_, true);
+    // Unlike Kill(true) alone, this leaves a nested part untouched.
+    if (IfAccepts(Live(), NodeChange::JumpToEnd)) Kill(true);
 }
 
 void TweenRef::DoSetId(TweenId id) const {
@@ -91,14 +150,13 @@
 }
 
 void TweenRef::DoSetDelay(float seconds) const {
-    TweenNode* n = Live();
-    // The delay can change only before the start, and a negative one becomes 0.
-    if (n && !n->started() && !n->nested()) n->c().delay = std::max(0.0f, seconds);
+    // A negative delay becomes 0.
+    if (TweenNode* n = IfAccepts(Live(), NodeChange::Delay)) n->c().delay = std::max(0.0f, seconds);
 }
 
 void TweenRef::DoSetLoops(int count, LoopType type) const {
-    TweenNode* n = Live();
-    if (!n || n->nested()) return;
+    TweenNode* n = IfAccepts(Live(), NodeChange::Loops);
+    if (!n) return;
     // Every negative count is stored as -1 and 0 is raised to 1, so this setter never stores 0
     // loops.
     n->c().loops = count < 0 ? -1 : std::max(1, count);
@@ -127,20 +185,11 @@
 }
 
 void TweenRef::DoSetSpeedBased(bool speedBased) const {
-    TweenNode* n = Live();
-    // Refused after the start, since the duration of a speed-based tween is settled by then, and
-    // for node kinds other than these three.
-    if (n && !n->started() && !n->nested() &&
-        (n->kind == NodeKind::Value || n->kind == NodeKind::Virtual || n->kind == NodeKind::Transform)) {
-        n->speedBased = speedBased;
-    }
+    if (TweenNode* n = IfAccepts(Live(), NodeChange::SpeedBased)) n->speedBased = speedBased;
 }
 
 void TweenRef::DoSetRelative(bool relative) const {
-    TweenNode* n = Live();
-    // A part of a sequence may take this too, unlike delay and speed, as long as it has not
-    // started.
-    if (n && !n->started()) n->relative = relative;
+    if (TweenNode* n = IfAccepts(Live(), NodeChange::Relative)) n->relative = relative;
 }
 
 void TweenRef::DoSetCallback(Hook hook, TweenCallback callback) const {
@@ -170,13 +219,11 @@
 }
 
 void TweenRef::DoPause() const {
-    TweenNode* n = Live();
-    if (n && !n->nested()) n->Set(TweenNode::kPaused, true);
+    if (TweenNode* n = IfAccepts(Live(), NodeChange::PauseOrPlay)) n->Set(TweenNode::kPaused, true);
 }
 
 void TweenRef::DoPlay() const {
-    TweenNode* n = Live();
-    if (n && !n->nested()) n->Set(TweenNode::kPaused, false);
+    if (TweenNode* n = IfAccepts(Live(), NodeChange::PauseOrPlay)) n->Set(TweenNode::kPaused, false);
 }
 
 void TweenRef::DoRestart() const {
